When a saved grid no longer matches its level and is rebuilt, a target word can end up with every letter showing yet still count as not found. In normal play such a word is recorded as found. Rebuilding should record it too, so that progress agrees with the board. If that would finish the level, leave one word for the player to enter, so that completion is still reported.

RebuildMismatchedGrid redraws the grid from the found words and the hint flags, and then returns true. Its last step places the hinted letters of each word that is not found, and after that nothing looks at the result as a whole. A word can therefore be fully visible, because hints supply some of its letters and a crossing found word supplies the others, while foundWords still lacks it. Elsewhere the program treats this as a found word: the hint code calls CheckIsFoundWord after placing a letter, and RecordFoundWord reports the crossings that it completes.

Take a level with "bar" down, "cat" across through its "a", and a third word that stays hidden. "cat" is found, and the flags for "bar" are true, false, true. After a rebuild the present lines show b, a and r, but foundWords is still {"cat"}. With the new step it becomes {"cat", "bar"}. The third word keeps its hidden cells and is not recorded.

The check has to run after the placing loop and not inside it. If "bar" is handled before "cat", its "a" is still hidden at that moment, and a check there would miss it. I also prefer one pass over level.Words() to calling CheckForFoundWords for each found word, because that function looks only at words crossing the one it is given. It would miss a word shown by its hint flags alone. CheckIsFoundWord appends the word itself, so HasFoundWord has to be tested first to avoid a second entry.

The awkward case is a rebuild that would record the last missing word. RebuildMismatchedGrid returns only a bool, whereas boardComplete travels in the RevealOutcome of a recorded word or a hint. A level finished silently at startup would probably leave the player with nothing to enter and no completion. So I count the unfound words and stop when one is left. If "bar" and "cat" are the only two words, foundWords stays {"cat"}, as it does today, and entering "bar" goes through RecordFoundWord, which reports the complete board. CheckIsFoundWord also passes over cells outside the grid, so I skip a word whose first or last letter lies outside. Otherwise it could be recorded without being shown in full.

The signature and the return value stay as they are, so the startup caller still compiles and gets true after a rebuild. What it can notice is extra entries in foundWords. No outcome is returned for these words, so any coins tied to completing a crossing are probably not awarded here, and that still has to be checked in the controller. Tests should pin down the three-word example, the two-word example with "bar" left to enter, a word with one hidden letter that stays unrecorded, and a word shown by hints alone. They should also check that no word appears twice in foundWords.

@@ -100,6 +100,26 @@
     return out;
 }
 
+// Adds to foundWords the words that a rebuilt grid shows in full, as a hint or a crossing word
+// would have done in play. One unfound word is always left, even when it is fully shown: nothing
+// here can report a complete board, so the player has to enter that word to finish the level.
+static void RecordShownWords(LevelData& level, LevelSaveData& state) {
+    int unfound = 0;
+    for (const WordData& w : level.Words())
+        if (!state.HasFoundWord(w.Word)) ++unfound;
+
+    for (const WordData& w : level.Words()) {
+        if (unfound <= 1) return;
+        // CheckIsFoundWord passes over cells outside the grid, so a word that sticks out could
+        // count as shown. The rebuilt grid is a rectangle, so testing both ends is enough.
+        int last = static_cast<int>(w.Word.size()) - 1;
+        if (!state.InGrid(w.RowOf(0), w.ColOf(0)) || !state.InGrid(w.RowOf(last), w.ColOf(last)))
+            continue;
+        // HasFoundWord comes first, because CheckIsFoundWord adds the word without looking.
+        if (!state.HasFoundWord(w.Word) && CheckIsFoundWord(state, w)) --unfound;
+    }
+}
+
 bool RebuildMismatchedGrid(LevelData& level, LevelSaveData& state) {
     if (level.LevelType() != LevelData::Type::Grid) return false;
     int rows = level.BoardRows(), cols = level.BoardCols();
@@ -130,6 +150,9 @@
         for (int i = 0; i < n; ++i)
             if ((*flags)[i]) PlaceLetterOnCharacterGrid(state, w, i);
     }
+    // Only now are all letters placed: a word looked at earlier in the loop may owe its last
+    // letter to a found word that came after it.
+    RecordShownWords(level, state);
     return true;
 }
 
